The block map tests check most derived data at a single spot: one box for normals, centres and planes, the colours of one block, a few texture coordinates beyond the first face of a slot, and degenerate corners only in the bottom cap. The file test reads back a single record, and the z zones are barely covered. A mistake that shows only on a later block, another face or the other axis could pass. Please extend these tests to several blocks, both caps, the remaining drawn faces and the z axis, keeping the existing expectations as strict as they are.

The tables under test are indexed by block, face and axis, but most of the present checks hold at least one of those indices fixed. BoxFacesHaveOutwardNormalsCentresAndPlanes builds one box from (1, 2, 3) to (5, 8, 13) and reads face_normal[0], face_center[0] and face_plane[0]. If the geometry code took corners from the wrong block, or went wrong for negative coordinates, that test could not tell.

The same pattern shows in the file test. It writes one record with a declared count of 1 and compares blocks[0] byte for byte. A second record that starts at the wrong offset, or loses a field, would go unseen there. Two records with different contents are the smallest input that exercises the step from one record to the next.

I want to widen the existing tests rather than write a parallel set. The expectations already there are good: outward normals, exact plane values, a fixed vertex order. What is missing is the range of inputs they are applied to. Where a check has to run for several blocks or faces, I move it into a small function in the test file, so that each input goes through the same assertions.

For the box faces, the present test has a literal table of six centres that belongs to one box. I replace it with a rule that follows from the bounds: along the axis of the wanted normal, the centre sits on the high side for a positive component and on the low side for a negative one; along the other two axes it sits in the middle. For the present box this gives (3, 2, 8) for face 0 and (1, 5, 8) for face 2, which are the values in the table, so nothing is weakened.

The rule then carries over to two more boxes. For the one from (-9, -6, -4) to (-2, -5, -1), face 0 has the normal (0, -1, 0) and the centre (-5.5, -6, -2.5), so its plane's fourth value is -6. Face 3 has the normal (0, 0, 1) and the centre (-5.5, -5.5, -1), so its fourth value is 1. The present lines never build such a box. The third box lies around the origin and mixes signs on every axis.

The plane checks keep their form. The first three plane values must equal the normal exactly, and the fourth must equal the negated dot product of the stored centre and the stored normal. I keep EXPECT_EQ for both, since the test computes the value from the same stored floats. The centres keep their tolerance of 1e-5, and the normals keep EXPECT_FLOAT_EQ.

Two declarations in block_map.h fit into the same loop. block_face_center promises the centre of a face from the raw corners in world units, so it should agree with face_center within the same tolerance. face_corners promises the four corners of each face, so their mean, taken from file units with ten units per world unit, should land on the same centre. With a box, a corner from the wrong side of the block would shift that mean.

The collinear test moves corner 2 in the bottom cap, either to the midpoint of its neighbours or onto corner 3. The rule it tests is about faces in general, so I repeat both cases for the top cap, where face 1 starts with corners 4, 5 and 6. Putting corner 5 halfway between 4 and 6 leaves a triangle of 4, 6 and 7 that still faces up, and so does putting it on corner 4. The expected normal is therefore (0, 1, 0), with the same 1e-6 tolerance.

I build the top cap blocks as a second map after the point_in_blocks check instead of adding them to the first one. point_in_blocks answers 1 if any block contains the point, so extra blocks around the same spot could hide a failure of the first two. Rebuilding afterwards keeps that check as sharp as it is now.

For the colours, the present test builds one unit box. The comments there tie the shade to the angle from a light direction, so place and size should not matter. I add a second box with other bounds in the same texture slot and require each of its 36 vertices to have the same diffuse value as the vertex at the same position in the first box. Both blocks use texture 0, so the second block's vertices start at index 36. The exact shades for the first box stay pinned at 233 and 152.

In the grouping test, the three checks on slot 4 read only the u coordinate of the first vertex of each face: tex_u[0], tex_u[8] and tex_u[16] at vertices 42, 48 and 54. Swapped vertices later in the face, or a wrong position, would pass. A function that checks all six vertices of a face for x, y, z, u and v contains those three checks and adds the rest, so it can take their place.

That function expects the corners t3, t2, t1 and then t3, t1, t0, paired with texture corners 0, 1, 2 and 0, 2, 3 of the face. It reads t0 to t3 from face_corners, which on its own would be weaker than literal indices. For that reason I leave the existing literal check of slot 2's first face alone and use the function only for the faces after it: block 1's six faces from vertex 6 on, and block 0's faces 0, 2 and 4 in slot 4.

The zones need a map where z does the work and x stays dull. Four boxes spanning -6 to -4, 1 to 2, 8 to 9 and -7 to 3 in z have a mean |z| of 400 / 8 = 50 file units, which puts zone_split_z at 5. The wanted bits are 0b0011, 0b0100, 0b1000 and 0b0111. The last one is the interesting case: its corners fall only in zones 0 and 2, so bit 1 is set only if the span between them is filled. In x, all four boxes run from 0 to 1, giving a split of 0.5 and bits 0b1110 for each, so a mix-up of the two axes fails at once.

Everything stays within the test file and uses only what block_map.h and the fixture already declare. The failure output matters more now that one assertion runs for many inputs, so both functions put the face into a SCOPED_TRACE, together with the block number or the first vertex. The expectations follow from the header comments and the present checks, so I expect them to hold for the program as it stands; a failure would point to a real difference between blocks, faces or axes.

@@ -29,8 +29,12 @@
   MapBlock b = box_block(-1, 0, -2, 3, 4, 5, 7);
   b.face_texture[2] = -1;
   b.reserved = 0x12345678;
+  MapBlock c = box_block(6, -7, 8, 9, 10, 11, 2);  // a second record, different throughout
+  c.face_texture[5] = 3;
+  c.reserved = -2;
   blocks[100].reserved = 99;
-  ASSERT_EQ(load_bytes(bd1_bytes({"concrete.bmp", "", "brick.bmp"}, 1, {b})), 1);
+  ASSERT_EQ(load_bytes(bd1_bytes({"concrete.bmp", "", "brick.bmp"}, 2, {b, c})), 2);
+  EXPECT_EQ(0, std::memcmp(&blocks[1], &c, sizeof c));
   EXPECT_STREQ(block_texture_name[0], "concrete.bmp");
   EXPECT_STREQ(block_texture_name[1], "");
   EXPECT_STREQ(block_texture_name[2], "brick.bmp");
@@ -71,23 +75,43 @@
   EXPECT_EQ(block_count, 1);  // the old map stays
 }
 
-TEST(BlockGeometry, BoxFacesHaveOutwardNormalsCentresAndPlanes) {
-  use_blocks({box_block(1, 2, 3, 5, 8, 13)});
+// Block b is a box_block from lo to hi: checks the normal, centre and plane of each face,
+// and that the corner table and block_face_center agree with the centre.
+void expect_box_faces(int b, const float lo[3], const float hi[3]) {
   const float want_normal[6][3] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0},
                                    {0, 0, 1},  {1, 0, 0}, {0, 0, -1}};
-  const float want_center[6][3] = {{3, 2, 8},  {3, 8, 8}, {1, 5, 8},
-                                   {3, 5, 13}, {5, 5, 8}, {3, 5, 3}};
+  const float *corners[3] = {blocks[b].vertex_x, blocks[b].vertex_y, blocks[b].vertex_z};
   for (int f = 0; f < 6; f++) {
+    SCOPED_TRACE(testing::Message() << "block " << b << " face " << f);
+    const float *normal = face_normal[b][f], *center = face_center[b][f];
+    const int *t = face_corners[f];
+    float raw_center[3];
+    block_face_center(b, f, raw_center);
     for (int a = 0; a < 3; a++) {
-      EXPECT_FLOAT_EQ(face_normal[0][f][a], want_normal[f][a]) << f;
-      EXPECT_NEAR(face_center[0][f][a], want_center[f][a], 1e-5) << f;
-      EXPECT_EQ(face_plane[0][f][a], face_normal[0][f][a]);
+      // On the side the normal points to, in the middle along the other two axes.
+      float n = want_normal[f][a];
+      float want_center = n > 0 ? hi[a] : n < 0 ? lo[a] : (lo[a] + hi[a]) * 0.5f;
+      float corner_sum = corners[a][t[0]] + corners[a][t[1]] + corners[a][t[2]] + corners[a][t[3]];
+      EXPECT_FLOAT_EQ(normal[a], n) << a;
+      EXPECT_NEAR(center[a], want_center, 1e-5) << a;
+      EXPECT_NEAR(raw_center[a], want_center, 1e-5) << a;
+      EXPECT_NEAR(corner_sum / 40.0f, want_center, 1e-5) << a;  // four corners, file units
+      EXPECT_EQ(face_plane[b][f][a], normal[a]) << a;
     }
-    float d = -(face_center[0][f][0] * face_normal[0][f][0] +
-                face_center[0][f][1] * face_normal[0][f][1] +
-                face_center[0][f][2] * face_normal[0][f][2]);
-    EXPECT_EQ(face_plane[0][f][3], d) << f;
-  }
+    float d = -(center[0] * normal[0] + center[1] * normal[1] + center[2] * normal[2]);
+    EXPECT_EQ(face_plane[b][f][3], d);
+  }
+}
+
+TEST(BlockGeometry, BoxFacesHaveOutwardNormalsCentresAndPlanes) {
+  const float bounds[3][2][3] = {{{1, 2, 3}, {5, 8, 13}},
+                                 {{-9, -6, -4}, {-2, -5, -1}},  // all negative
+                                 {{-3, -1, -7}, {4, 2, 6}}};    // around the origin
+  std::vector<MapBlock> list;
+  for (const auto &c : bounds)
+    list.push_back(box_block(c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2]));
+  use_blocks(list);
+  for (int b = 0; b < 3; b++) expect_box_faces(b, bounds[b][0], bounds[b][1]);
 }
 
 TEST(BlockGeometry, CollinearFirstCornersTakeTheNormalFromTheNextThree) {
@@ -107,10 +131,25 @@
     EXPECT_NEAR(face_normal[b][0][2], 0.0f, 1e-6) << b;
   }
   EXPECT_EQ(point_in_blocks(0.3f, 1.0f, 0.5f), 1);  // still a solid block
+
+  // The same in the top cap, face 1 (t3 = 4, t2 = 5, t1 = 6), with corner 5 moved: the
+  // normal still points up.
+  straight = box_block(0, 0, 0, 2, 2, 2);
+  straight.vertex_x[5] = (straight.vertex_x[4] + straight.vertex_x[6]) * 0.5f;
+  straight.vertex_z[5] = (straight.vertex_z[4] + straight.vertex_z[6]) * 0.5f;
+  doubled = box_block(0, 0, 0, 2, 2, 2);
+  doubled.vertex_x[5] = doubled.vertex_x[4];
+  doubled.vertex_z[5] = doubled.vertex_z[4];
+  use_blocks({straight, doubled});
+  for (int b = 0; b < 2; b++) {
+    EXPECT_NEAR(face_normal[b][1][0], 0.0f, 1e-6) << b;
+    EXPECT_NEAR(face_normal[b][1][1], 1.0f, 1e-6) << b;
+    EXPECT_NEAR(face_normal[b][1][2], 0.0f, 1e-6) << b;
+  }
 }
 
 TEST(BlockGeometry, FaceColoursComeFromTheLightAngle) {
-  use_blocks({box_block(0, 0, 0, 1, 1, 1, 0)});
+  use_blocks({box_block(0, 0, 0, 1, 1, 1, 0), box_block(-9, -3, 4, -2, 1, 6, 0)});
   // First vertex of each face, in face order: bottom, top, -x, +z, +x, -z.
   auto shade = [](int face) { return block_vertices[6 * face].diffuse & 0xFF; };
   EXPECT_EQ(shade(1), 233u);  // up: 147.7 degrees from the light
@@ -124,6 +163,27 @@
   }
   // Light (6, -10, 2): the -x face turns towards it, the +x face away.
   EXPECT_GT(shade(2), shade(4));
+  // Only the way a face turns counts: the second block, elsewhere and of another size,
+  // has the same six colours.
+  for (int v = 0; v < 36; v++)
+    EXPECT_EQ(block_vertices[36 + v].diffuse, block_vertices[v].diffuse) << v;
+}
+
+// The six vertices from block_vertices[first] on draw face f of this block: triangles
+// (t3, t2, t1), (t3, t1, t0) with the face's texture corners 0, 1, 2 / 0, 2, 3.
+void expect_face_vertices(int first, const MapBlock &block, int f) {
+  SCOPED_TRACE(testing::Message() << "first vertex " << first << " face " << f);
+  const int corner[6] = {3, 2, 1, 3, 1, 0};
+  const int uv_corner[6] = {0, 1, 2, 0, 2, 3};
+  for (int v = 0; v < 6; v++) {
+    const BlockVertex &bv = block_vertices[first + v];
+    const int k = face_corners[f][corner[v]], uv = 4 * f + uv_corner[v];
+    EXPECT_EQ(bv.x, block.vertex_x[k]) << v;
+    EXPECT_EQ(bv.y, block.vertex_y[k]) << v;
+    EXPECT_EQ(bv.z, block.vertex_z[k]) << v;
+    EXPECT_EQ(bv.u, block.tex_u[uv]) << v;
+    EXPECT_EQ(bv.v, block.tex_v[uv]) << v;
+  }
 }
 
 TEST(BlockGeometry, FacesAreGroupedByTextureAsTwoTriangles) {
@@ -149,10 +209,12 @@
     EXPECT_EQ(bv.u, a.tex_u[uv_index[v]]) << v;
     EXPECT_EQ(bv.v, a.tex_v[uv_index[v]]) << v;
   }
+  // Slot 2 goes on with all six faces of block 1.
+  for (int f = 0; f < 6; f++) expect_face_vertices(6 + 6 * f, b, f);
   // Slot 4: block 0's faces 0, 2, 4 in face order.
-  EXPECT_EQ(block_vertices[42].u, a.tex_u[0]);
-  EXPECT_EQ(block_vertices[48].u, a.tex_u[8]);
-  EXPECT_EQ(block_vertices[54].u, a.tex_u[16]);
+  expect_face_vertices(42, a, 0);
+  expect_face_vertices(48, a, 2);
+  expect_face_vertices(54, a, 4);
   // The hidden faces still have planes and still stop movement through them.
   EXPECT_FLOAT_EQ(face_normal[0][3][2], 1.0f);
   EXPECT_FLOAT_EQ(face_normal[0][5][2], -1.0f);
@@ -172,6 +234,20 @@
   // Mean |z| is 5 file units; every block spans 0..10, zones 1..3.
   EXPECT_FLOAT_EQ(zone_split_z, 0.5f);
   EXPECT_EQ(block_zone_z[0], 0b1110);
+}
+
+TEST(BlockGeometry, ZoneBitsOfZAreIndependentOfX) {
+  // Mean |z| is 50 file units: (60 + 40 + 10 + 20 + 80 + 90 + 70 + 30) / 8.
+  use_blocks({box_block(0, 0, -6, 1, 1, -4), box_block(0, 0, 1, 1, 1, 2),
+              box_block(0, 0, 8, 1, 1, 9), box_block(0, 0, -7, 1, 1, 3)});
+  EXPECT_FLOAT_EQ(zone_split_z, 5.0f);
+  EXPECT_EQ(block_zone_z[0], 0b0011);
+  EXPECT_EQ(block_zone_z[1], 0b0100);
+  EXPECT_EQ(block_zone_z[2], 0b1000);
+  EXPECT_EQ(block_zone_z[3], 0b0111);  // corners in zones 0 and 2, zone 1 between them
+  // In x every block spans 0..10 file units, zones 1..3.
+  EXPECT_FLOAT_EQ(zone_split_x, 0.5f);
+  for (int b = 0; b < 4; b++) EXPECT_EQ(block_zone_x[b], 0b1110) << b;
 }
 
 TEST(BlockGeometry, ZoneOfACoordinate) {
